lint accepts a known skill written into the wrong skill slot. The battle goes by the slot's entry in the game definition, not by the text in the slot, so a new-game file or saved game that puts a skill into another skill's slot gives the player a different skill from the one named, and lint says nothing. For both files, lint should report such a skill, saying which slot it stands in, which slot is its own and which skill the battle uses there. Empty slots and skills in their own slots should cause no new report, and names that the definition does not know should be treated as they are today.

Both walks handle a skill text in nearly the same way. The new-game walk appends it to skillTexts and sets skillSlotOne when slot is 2, because skills follow two item slots there. The saved-game walk appends it to the same list and sets skillSlotOne when slot is 0, because skills have a record of their own. Neither of these branches looks at whether the skill belongs in the slot where it stands.

That matters because of how the definition is laid out. GameDefinition keeps its skills by skill slot, and the battle uses the slot's entry. The text in a slot is therefore only right when it names the entry at the same index. A name that the catalogue knows but that stands elsewhere can be found by FindSkill, so a check for unknown names cannot catch it. The saved-game message just above the branch speaks only of a name that the definition does not know.

Take a definition whose first skill is "FROST" and whose third is "EMBER", and a new-game file with "FROST" in its third skill slot. In the loop slot is 4, so the present branch appends the text, leaves skillSlotOne alone and reports nothing. With the new code the same text is passed as skill slot 2 counted from 0, and lint reports: the skill "FROST" stands in skill slot 3, but its own slot is 1: the battle uses "EMBER" there. With "FROST" in the first skill slot, slot is 2, the index becomes 0, the entry matches, and the result is as before: the text is kept and skillSlotOne is set.

I put the check into one helper, SkillInSlot, next to CheckNumber in the unnamed namespace, and let it take over the two bookkeeping steps as well. The alternative is to repeat the comparison in each branch, but the two files count their slots differently, and that is exactly where a copied comparison goes wrong. With the helper, the new-game walk subtracts 2, the saved-game walk passes slot unchanged, and everything after that works on one count from 0. A free function taking the Linter follows CheckNumber and needs no new member in the class.

The helper looks the text up with FindSkill, so that it agrees with the rest of lint on what counts as a known name. If nothing is found it returns, after keeping the text, since an unknown name is a different problem from a misplaced one. It then compares names rather than entry addresses. If a catalogue lists the same name twice, a text in either of those slots matches its slot's entry and is not reported, which is right because the battle uses an entry of that name.

The index also has to be checked against the catalogue's size. A definition probably always fills its five skill slots, but the catalogue is a plain vector, and lint should not read past its end if it is shorter. In that case the message says that the battle uses no skill there. The slot numbers in the message count from 1, which is how skillSlotOne already speaks of the first slot.

I do not limit the check to games whose definition comes from a file. The built-in catalogue is kept by slot too, so a misplaced skill goes wrong in the same way without a definition of the game's own. The visible consequence is that lint can now print a line for a game it used to pass. Any existing fixture that puts a known skill into a foreign slot would gain that line, so the fixtures still have to be checked for it.

Tests should pin down a misplaced skill in the new-game file and one in the saved game, each with the two slot numbers and the name of the skill used, because an error in the offset of 2 would show there. They should also cover a skill in its own slot, an empty slot and an unknown name, none of which may give the new message. The comment at the top of the namespace describes only reads that fail or give a wrong value, so it needs a sentence about this check.

@@ -9,6 +9,8 @@
 // Walks three kinds of data file item by item, in the order their values are laid out, and reports
 // each place where a read would fail or give a wrong value. A missing marker or the end of the
 // file ends that walk, while a bad number or an unknown name is reported and the walk goes on.
+// A skill that stands in another skill's slot is reported too: it reads well, but the battle goes
+// by the slot and not by the name in it.
 // What is learnt goes into the Linter's shared fields, such as drop levels, item and skill texts,
 // and the hero's starting place, which NewGame copies into the caller's state.
 const std::string kNewGame = "DATA\\STARTUP\\DATINIT.DAT";
@@ -32,6 +34,27 @@
   } else if (!HasLeadingNumber(n.raw)) {
     lint.Report(file, what + " is not a number: " + Quoted(n.raw) + " (read as 0)");
   }
+}
+
+// A text that a file puts into one of the hero's skill slots, `slot` counted from 0: keeps it for
+// the checks of the texts, and reports a known skill that stands in a slot not its own.
+void SkillInSlot(Linter& lint, const std::string& file, int slot, const std::string& text) {
+  lint.skillTexts.emplace_back(file, text);
+  if (slot == 0) lint.skillSlotOne = true;
+  const std::vector<SkillEntry>& skills = lint.game.definition.skills;
+  const SkillEntry* const skill = FindSkill(lint.game.definition, text);
+  if (!skill) return;  // an unknown name has no slot of its own
+  // Names are compared, not entries, so a name listed twice is right in both of its slots.
+  const std::size_t index = static_cast<std::size_t>(slot);
+  const bool filled = index < skills.size();
+  if (filled && skills[index].name == skill->name) return;
+  const auto own = std::find_if(skills.begin(), skills.end(),
+                                [&](const SkillEntry& entry) { return entry.name == skill->name; });
+  // Slots are told from 1, as the player counts them.
+  lint.Report(file, "the skill " + Quoted(text) + " stands in skill slot " + std::to_string(slot + 1) +
+                        ", but its own slot is " + std::to_string(own - skills.begin() + 1) +
+                        ": the battle uses " + (filled ? Quoted(skills[index].name) : "no skill") +
+                        " there");
 }
 
 }  // namespace
@@ -165,8 +188,8 @@
       if (slot < 2) {
         itemTexts.emplace_back(file, *text);
       } else {
-        skillTexts.emplace_back(file, *text);
-        if (slot == 2) skillSlotOne = true;
+        // The two item slots come first, so the first skill slot is slot 2.
+        SkillInSlot(*this, file, slot - 2, *text);
       }
     }
     // Reached only after all 18 items, so a short file never leaves a partial set.
@@ -244,10 +267,9 @@
                          ", which the game definition does not know: continue refuses it");
       }
       if (count == 5) {
-        skillTexts.emplace_back(file, *text);
-        // Skills have their own record here, so skill slot 1 is slot 0, not slot 2 as in the
-        // new-game file.
-        if (slot == 0) skillSlotOne = true;
+        // Skills have their own record here, so the first skill slot is slot 0, not slot 2 as in
+        // the new-game file.
+        SkillInSlot(*this, file, slot, *text);
       } else {
         itemTexts.emplace_back(file, *text);
       }
